The end-to-end pipeline test runs every frame without anyone listening for the `pipeline-running` announcement, so with the real models nothing verifies when a run says it has work to do. Callers rely on hearing it for a run that misses the result cache and not for one answered from it. Extend the test so that it checks the announcement for a fresh frame, for the same frame repeated, and for the same frame run in subtitle mode. The subtitle run should also be checked for its single joined group, its translation and its extra service request.

The end-to-end test calls `pipeline.run` twice with the same frame and settings, and both calls pass `nullptr` as the last argument. That argument is the `SharedRunningEmitter` through which a run announces that it has real work to do. With a null handle the test can check groups and request counts, but it cannot notice a missing announcement, a duplicated one, or one sent for a cached answer. The pipeline's interface promises `true` only after a result-cache miss and leaves the end to the caller, so this is a promise worth pinning down with the real models.

The existing flow is a good place for it, because it already produces a miss followed by a hit. The first run ends with one batch at the fake service, and the repeated run still expects one batch. Putting a recording emitter into these same calls gives the announcement the same two situations without building a second pipeline and loading the models again. A separate test would have to repeat the frame, the service and the engine set-up just to reach the same state.

I record the sequence of values and not just a counter. A counter would accept a run that sends `false`, whereas the interface says that the run never announces the end. The emitter is called while the task runs, probably on the event thread, and the test thread reads the values only after `block_on` has returned. Since `block_on` waits on a future, that read is ordered after the writes, so the small class needs no mutex. I keep one emitter for all the runs, so its record is the whole history and each later check also covers the earlier ones.

A miss and a hit alone leave one question open: whether the cache decision depends on the settings as well as on the pixels. A run that was wrongly answered from the cache after a settings change would stay silent and return the old groups. Subtitle mode is the most useful setting to vary, because it is part of the settings key and it changes the result visibly: all pieces of the frame make one group. A different target language would also miss the cache, but it would only change the prefix of the translations.

Concretely, the settings have `target_language` "de" and `subtitle_mode` false. Today the two runs leave the service at one batch, and no announcement is observed at all. With the emitter in place, the first run leaves the record at one `true`, and the repeated run leaves both the record and the batch count at one. Copying the settings with `subtitle_mode` set to true then gives a list of size one, a second `true` and a second batch. The second batch follows because the joined text is a different translate-cache key from the two separate texts.

The text check for the subtitle group needs some care. The recognition model may drop spaces between Latin words, and the group joins its members with a space, so comparing exact strings would tie the test to the model's spacing. I compare both sides through `without_spaces`, which still pins the content and the top-to-bottom order of the two lines. The translation is then compared with "de:" plus the group's own text, so it stays exact whatever spacing the model produces.

I deliberately do not check that the run drops its handle to the emitter. A `use_count` read just after `block_on` could race with the destruction of the coroutine's frame on the event thread, and the test could then fail for no real reason. The comment on the repeated run has to mention the missing announcement as well as the missing request. The checks that are there now keep their expectations, and `<memory>` and `<vector>` are included directly because the test now uses both itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/test_data.hpp"
 #include "core/pipeline/pipeline.hpp"
@@ -19,6 +21,16 @@
   return text;
 }
 
+// Keeps every announcement in order. Read it only after block_on has returned: the runs write to it.
+class RecordingEmitter final : public RunningEmitter {
+ public:
+  void emit_pipeline_running(bool running) override { states_.push_back(running); }
+  [[nodiscard]] const std::vector<bool>& states() const noexcept { return states_; }
+
+ private:
+  std::vector<bool> states_;
+};
+
 TEST(PipelineEndToEnd, RenderedFrameBecomesTranslatedGroups) {
   core_test::EnvGuard environment;
   environment.unset("DISABLE_TRANSLATION");
@@ -33,7 +45,8 @@
   runtime::Runtime runtime;
   const RunSettings settings{.target_language = "de", .source_language = "en", .provider = "openai",
                              .context = "", .auth_token = "token", .subtitle_mode = false};
-  const auto groups = runtime.block_on(pipeline.run(frame, settings, {}, nullptr));
+  const auto emitter = std::make_shared<RecordingEmitter>();  // shared by all the runs below
+  const auto groups = runtime.block_on(pipeline.run(frame, settings, {}, emitter));
   ASSERT_TRUE(groups) << groups.error().chain_text();
   ASSERT_EQ(groups->size(), 2u);
 
@@ -53,12 +66,28 @@
     EXPECT_GE(group->x + group->w, ink.x1 - 3);
   }
   EXPECT_EQ(service.batches().size(), 1u);  // both texts in one request
+  EXPECT_EQ(emitter->states(), std::vector<bool>(1, true));
 
-  // The same frame again is answered from the result cache: no second request.
-  const auto again = runtime.block_on(pipeline.run(frame, settings, {}, nullptr));
+  // The same frame again is answered from the result cache: no second request, no announcement.
+  const auto again = runtime.block_on(pipeline.run(frame, settings, {}, emitter));
   ASSERT_TRUE(again);
   EXPECT_EQ(serialize_translation_groups(*again), serialize_translation_groups(*groups));
   EXPECT_EQ(service.batches().size(), 1u);
+  EXPECT_EQ(emitter->states(), std::vector<bool>(1, true));
+
+  // Subtitle mode is another settings key: the same frame is real work again, and its one joined
+  // text is new to the translate cache.
+  RunSettings subtitle_settings = settings;
+  subtitle_settings.subtitle_mode = true;
+  const auto subtitle = runtime.block_on(pipeline.run(frame, subtitle_settings, {}, emitter));
+  ASSERT_TRUE(subtitle) << subtitle.error().chain_text();
+  ASSERT_EQ(subtitle->size(), 1u);
+  const TranslationGroup& joined = subtitle->front();
+  EXPECT_EQ(without_spaces(joined.text), without_spaces(lines[0].text + lines[1].text));
+  ASSERT_TRUE(joined.translated_text);
+  EXPECT_EQ(*joined.translated_text, "de:" + joined.text);
+  EXPECT_EQ(service.batches().size(), 2u);
+  EXPECT_EQ(emitter->states(), std::vector<bool>(2, true));
 }
 
 }  // namespace
